Several tests in the engine contract suite state an outcome that they do not really verify. The self-destroying component records whether its object still answers during the call and how often it updates, yet nobody reads either. Detaching without keeping the pose passes even if the pose is kept. A rejected rotation only has to be finite, the template path only has to find something, and a destroy requested during creation is checked only if it already took effect. Please make these checks fail when the stated behaviour breaks, because a silent regression here breaks the game.

The common fault in these tests is that the comment promises more than the assertion checks. Each one passes on the correct engine, but it would also pass on an engine with exactly the mistake that the comment describes. I want to fix the assertions without touching what the tests set up to prove, and without expecting anything that the engine headers do not already document.

The clearest case is SelfDestroyer. Its update computes stillAnswers from the object's name, its parent and its component lookup, right after two destroy requests, and it counts its calls in updates. Both values are members of the component that is being destroyed, and TakesEffectWhenTheCallReturns never reads them. If destroy took effect immediately inside the call and the lookup came back empty, stillAnswers would be false and the test would still pass, since it only looks at the two handles and at root.childCount().

I could read d.stillAnswers between the two frames, because world.h says that a destroyed object's memory lasts until the next frame begins. That would make the test depend on this grace period, and it could not cover the update count after the second frame. I prefer to turn the two members into pointers to variables owned by the test, the way FrameJournal already borrows its output list. The variables are declared before the world, so they outlive anything that writes to them. They have to be assigned before the first frame, which is safe because update runs only inside a frame.

With that in place, stillAnswers starts as false and becomes true only if update ran and the object was intact after both requests. The update count must be 1 after the second frame, so an engine that kept updating the dead object would give 2 and fail. The comment about which things are safe to use after the frame has to mention these variables too.

In the Doomed test, the check on made->destroyRequested() sits inside if (!ref). The comment says the reference is already empty for the awake and enable rows, but nothing enforces it. If the engine postponed such a destroy to the next frame, ref would still resolve, the branch would be skipped, and the frames that follow would probably clean up the object before the final checks. I derive the expected state from c.when and compare both !ref and destroyRequested() with it. For "awake" and "enable" both must be true; for a row such as "update" both must be false, because no frame has run and nothing has asked for the end yet. Reading made is still allowed in the dead rows, as the next frame has not begun.

The reparenting test ends by comparing c.position().x with c.localPosition().x after setParent(nullptr, false). Without a parent these two are the same value whatever the flag did. If the engine wrongly kept the world pose, both would be about 11 and the check would pass. What needs checking is that the local values from before the detach survive it and become the world values.

Those local values can be worked out. The child is at (11, 1, 0) and the parent at (10, 0, 0), so the offset is (1, 1, 0). Undoing a yaw of 90 degrees turns world +x into local +z, and dividing by the scale of 2 gives (0, 0.5, 0.5). I assert these numbers with a tolerance of 1e-5, then require the local position to be unchanged after the detach, the local scale to stay near 0.5, and the world position to match the saved local one. With a pose wrongly kept, x would be 11 against 0, and the test would fail.

NonFiniteValuesAreIgnored has a similar gap. The object never gets a rotation before setRotation receives a NaN, and afterwards only isFinite() is checked. An engine that replaced a bad rotation with the identity would pass, although object.h says the object keeps its last finite pose. I turn the object by 90 degrees first, remember its rotation, and require the same value afterwards. An exact comparison is appropriate because a rejected write should leave the stored value alone. The local setter gets an infinite component as well, since the position half of the test already exercises both setters. The isFinite() check stays.

PathsFindObjectsAndTemplates says that a bus in the town and the template "Bus" cannot be confused, but there is no bus in the town, and "@Bus" only has to differ from nullptr. I add an object of that name under Town, and each path must return its own object. With only a template at the top level called "Bus", "/Bus" must find nothing, which pins down that the scene prefix does not reach templates.

All of this stays within the existing tests and uses calls that the headers document, so no engine code has to change. I leave the final checks of the Doomed rounds alone, because the new comparison concerns only the moment just after creation.

@@ -197,34 +197,43 @@
 
 struct SelfDestroyer : ComponentT<SelfDestroyer> {
   static constexpr const char* kTypeName = "SelfDestroyer";
-  bool stillAnswers = false;
-  int updates = 0;
+  // Both are borrowed from the test and set before the first frame. The component is destroyed by
+  // its own update, so the results must not be kept in it.
+  bool* stillAnswers = nullptr;
+  int* updates = nullptr;
   void update() override {
-    ++updates;
+    ++*updates;
     // The request is only noted here, because the object cannot be freed while one of its own
     // methods is running.
     world().destroy(&gameObject());
     world().destroy(&gameObject());  // twice is harmless
     // Until this call returns the object is untouched.
-    stillAnswers = gameObject().name == "S" && gameObject().parent() != nullptr &&
-                   gameObject().getComponent<SelfDestroyer>() == this;
+    *stillAnswers = gameObject().name == "S" && gameObject().parent() != nullptr &&
+                    gameObject().getComponent<SelfDestroyer>() == this;
   }
 };
 
 TEST(Destroy, TakesEffectWhenTheCallReturns) {
+  // The component writes to these two, so they are declared before the world.
+  bool stillAnswers = false;
+  int updates = 0;
   TestWorld t;
   auto& root = t.object("Root");
   auto& s = t.object("S", &root);
   auto& d = t.add<SelfDestroyer>(s);
+  d.stillAnswers = &stillAnswers;
+  d.updates = &updates;
   // Both handles are taken before the frame. Afterwards s and d refer to freed memory, so the
-  // checks use the handles and the root only.
+  // checks use the handles, the root and the test's own variables only.
   ObjectRef ref = s.ref();
   Ref<SelfDestroyer> cref = &d;
   t.frame();
   EXPECT_FALSE(ref) << "a handle to a destroyed object resolves to none";
   EXPECT_FALSE(cref);
   EXPECT_EQ(root.childCount(), 0);
+  EXPECT_TRUE(stillAnswers) << "the object stays whole until its own call returns";
   t.frame();  // no hooks for the dead object, no crash
+  EXPECT_EQ(updates, 1);
 }
 
 TEST(Destroy, SubtreeGoesAndSearchesNoLongerSeeIt) {
@@ -321,11 +330,11 @@
       t.add<Doomed>(*made).invoke("Later", 0);
     }
     ObjectRef ref = made->ref();
-    // Already empty for the awake and enable rows, whose destroy came while the object was being
-    // made.
-    if (!ref) {
-      EXPECT_TRUE(made->destroyRequested()) << "what the caller holds reads as a dead object";
-    }
+    // The awake and enable rows ask for the destroy while the object is being made, so it has to
+    // be gone already. In the other rows no frame has run yet, and the object must be untouched.
+    const bool goneWhileMade = std::string(c.when) == "awake" || std::string(c.when) == "enable";
+    EXPECT_EQ(!ref, goneWhileMade);
+    EXPECT_EQ(made->destroyRequested(), goneWhileMade) << "what the caller holds reads as a dead object";
     t.frame();
     // An ordinary frame causes neither disable nor destroy, so the test brings them about itself
     // after one full frame.
@@ -476,22 +485,37 @@
   EXPECT_NEAR(c.position().y, 1, 1e-5);
   EXPECT_NEAR(c.position().z, 0, 1e-5);
   EXPECT_NEAR(c.lossyScale().x, 1, 1e-5);
-  // Without a parent the local values are the world values, so the two positions must now agree.
+  // The offset (1, 1, 0) from the parent, turned back by 90 degrees and halved.
+  const Vec3 local = c.localPosition();
+  EXPECT_NEAR(local.x, 0, 1e-5);
+  EXPECT_NEAR(local.y, 0.5, 1e-5);
+  EXPECT_NEAR(local.z, 0.5, 1e-5);
   c.setParent(nullptr, false);  // not keeping: local values stay, world pose moves
-  EXPECT_NEAR(c.position().x, c.localPosition().x, 1e-6);
+  EXPECT_EQ(c.localPosition(), local);
+  EXPECT_NEAR(c.localScale().x, 0.5, 1e-5);
+  // Without a parent the local values are the world values. Comparing with the position saved
+  // above notices a world pose that was kept by mistake.
+  EXPECT_NEAR(c.position().x, local.x, 1e-6);
+  EXPECT_NEAR(c.position().y, local.y, 1e-6);
+  EXPECT_NEAR(c.position().z, local.z, 1e-6);
 }
 
 TEST(Transform, NonFiniteValuesAreIgnored) {
   TestWorld t;
   auto& o = t.object("O", nullptr, {1, 2, 3});
+  // Turned away from the identity, so that a reset to the identity would show.
+  o.setLocalRotation(Quat::yaw(90));
+  const Quat turned = o.rotation();
   float nan = std::nanf("");
   // One bad number rejects the whole vector: y and z must stay at 2 and 3 and not become the
   // finite zeros passed here.
   o.setPosition({nan, 0, 0});
   o.setLocalPosition({INFINITY, 0, 0});
   o.setRotation({nan, 0, 0, 1});
+  o.setLocalRotation({0, 0, 0, INFINITY});
   EXPECT_EQ(o.position(), (Vec3{1, 2, 3}));
   EXPECT_TRUE(o.rotation().isFinite());
+  EXPECT_EQ(o.rotation(), turned);
 }
 
 TEST(Transform, PathsFindObjectsAndTemplates) {
@@ -499,13 +523,16 @@
   auto& town = t.object("Town");
   // Two levels are made in one line: Line1 under the town, Stop0 under Line1.
   auto& stop = t.object("Stop0", &t.object("Line1", &town));
-  t.templ("Bus");
+  auto& parked = t.object("Bus", &town);
+  auto& tpl = t.templ("Bus");
   EXPECT_EQ(t.world().findPath("/Town/Line1/Stop0"), &stop);
   // The path an object reports is the one by which it can be found.
   EXPECT_EQ(t.world().pathOf(stop), "/Town/Line1/Stop0");
   // Templates are not in the scene and have their own prefix, so a bus in the town and the
   // template "Bus" cannot be confused.
-  EXPECT_NE(t.world().findPath("@Bus"), nullptr);
+  EXPECT_EQ(t.world().findPath("@Bus"), &tpl);
+  EXPECT_EQ(t.world().findPath("/Town/Bus"), &parked);
+  EXPECT_EQ(t.world().findPath("/Bus"), nullptr) << "a scene path does not reach templates";
   EXPECT_EQ(t.world().findPath("/Town/Nope"), nullptr);
 }
 
